UpdateBsim3Device spells out several formulas twice, once for each half of a pair: the length and width offsets for current and for charge, the gate-drain and gate-source overlap defaults, the drain-induced factors, the wide- and short-channel threshold terms, and the drain and source diode limits. The negative-overlap check appears three times. A correction to one copy can easily miss its twin and leave a device silently asymmetric. State each of these formulas once and have both halves use it. Computed values, messages and their order must stay exactly as they are.

The device update computes many quantities in pairs, and for several of them it writes the arithmetic out in full for each half. The diode limits are the plainest case. The block for vjsm and isEvjsm and the block for vjdm and isEvjdm differ only in whether they read sourceSatCurrent or drainSatCurrent. The explanation of what is being solved sits in the source block alone, so someone reading the drain block has to find it a few lines higher.

The risk is in maintenance, because the present numbers are consistent. If someone adjusts the logarithm in one diode block and forgets the other, a symmetric transistor gets different limits at its two ends. Nothing in the code would complain, since both results are plausible voltages. The same holds for cgdoModel and cgsoModel, which share a three-way default, and for the dl, dlc, dw and dwc offsets, which share a sum of four terms.

I want each formula to exist once as a small function in the anonymous namespace, with the update passing in what differs. That suits how the file already works: it refuses bad sizes through B3Refuse, a helper of the same kind. Local lambdas such as satCurrent and sidewalls are the other pattern the code offers. However, these formulas need only their arguments, and lambdas would make a long function longer, so I prefer free functions.

A larger split is tempting, with a function for each stage of the update. I decide against it here. Moving whole stages would relocate many lines that are not repeated, and the order of the stages matters, so the move would carry risk without removing any duplication. Naming the shared formulas gives the benefit asked for and leaves the sequence of the update readable in one place.

Exact results matter, because a benchmark and the reference tests call UpdateBsim3Device directly. I therefore keep the order of the floating-point operations. The offset stays base plus the length term, plus the width term, plus the product term, added from left to right. The charge offsets still pass DLC, LLC, LWC and LWLC with the current coefficients as their individual fallbacks, so a model that sets just one of them behaves as before.

A worked offset shows this. Take lint at 5e-8, ll at 1e-14, t0 at 1e-6, and lw and lwl at zero. The present line gives dl as 5e-8 plus 1e-8, which is 6e-8. If DLC is 8e-8 and LLC is not given, dlc is 8e-8 plus the same 1e-8, so 9e-8. B3SizeOffset receives those same numbers and returns the same two sums.

The overlap default has three outcomes: the given value, DLC times cox less CGDL or CGSL when DLC is given and positive, and 0.6 times xj times cox otherwise. I pass the two parameter names and keep the tests in that order. Suppose CGDO is not given, DLC is 5e-8, cox is 2.3e-3 and CGDL is 2e-10. The default is then 1.15e-10 minus 2e-10, which is -8.5e-11, both now and afterwards.

That negative value shows why the default and the clamp must stay two separate steps. CheckBsim3Model runs between them, and it can return an error before any overlap message appears. If one function computed the default and clamped it straight away, the overlap message could come out ahead of the model check, or appear for a device that the check refuses anyway. So B3ClampOverlap is called after the check, in the order drain, source, bulk. In the example it shows kBsim3CgdoMessage with -8.5e-11 and returns 0.0.

The drain-induced factors look like the threshold terms, because e + 2 e² equals x (1 + 2 x) algebraically. I still keep two functions. The threshold terms replace the exponential by kMinExp once the argument is no longer above -kExpThreshold, whereas theta0vb0 and thetaRout call std::exp without a guard. A merged version would change the factors for long channels, and the two ways of writing the product can also round differently.

For the drain factor, an exponential of 0.1 gives 0.1 plus 0.02, so 0.12. With pdibl1 at 0.4 and pdibl2 at 0.01, thetaRout is 0.058 under both the present lines and the new ones. The function returns just the factor, and the scaling by pdibl1 and the added pdibl2 stay at the call, because theta0vb0 has neither.

For the threshold terms I pass the coefficient into the function instead of multiplying its result. Today c3 is dvt0 times x, then times (1 + 2 x), then times tmp1. Returning x (1 + 2 x) and scaling it outside would regroup the products and could change the last bit. With dvt0 at 2.2, x at 0.1 and tmp1 at 0.1, the term is 0.0264, and the grouping stays as it is now. The exponent is still formed at the call, since the narrow-width one also contains weff.

The diode limit needs its zero case kept as well. The present code first sets all four fields to 0.0 and fills a pair only if both its saturation current and ijth are above zero. SetB3DiodeLimit clears its two outputs and then applies the same positive test. I keep the test in that form rather than turning it into an early return on less-than-or-equal, because a NaN current fails the positive test and leaves zeros. With 0.1 A and 1e-14 A at 27 degrees and NJ 1, the voltage is still about 0.774 V and the exponential term is 0.1 A plus 1e-14 A.

The comments need care too. The explanation of the diode equation belongs with the function, worded for either junction, and so does the remark that the drain factor fades exponentially with leff. The note that DROUT and PDIBLC2 shape thetaRout stays at the call, where those parameters are used. No signature outside the anonymous namespace changes, so callers need nothing.

A test should pin the symmetry and the values together. A device with equal drain and source areas and perimeters should give vjsm equal to vjdm and isEvjsm equal to isEvjdm, and an IJTH of zero should give zero for all four. A model with DLC set and CGDL larger than DLC times cox should report the drain overlap once and leave the source overlap unaffected. Comparing the derived fields exactly with values taken beforehand would catch an accidental regrouping of the arithmetic.

@@ -143,6 +143,57 @@
   p.phiB = std::fmax(pb - m.Get("TPB") * delTemp, 0.01);
   p.phiBsw = std::fmax(pbsw - m.Get("TPBSW") * delTemp, 0.01);
   p.phiBswg = std::fmax(pbswg - m.Get("TPBSWG") * delTemp, 0.01);
+}
+
+// The offset of a size at one end: the base value plus the terms in the length, in the width and
+// in both. lPower and wPower are the drawn sizes raised to the exponents of the model.
+double B3SizeOffset(double base, double cl, double cw, double clw, double lPower, double wPower) {
+  return base + cl / lPower + cw / wPower + clw / (lPower * wPower);
+}
+
+// An overlap capacitance per width: the model's value `name` when given, else the overlap of a
+// positive DLC less the part that the value `lightlyDoped` describes, else an estimate from XJ.
+// The result can be negative; B3ClampOverlap deals with that.
+double B3OverlapPerWidth(const B3ModelValues& m, const Bsim3InstanceData& p, const char* name,
+                         const char* lightlyDoped) {
+  if (m.Given(name)) return m.Get(name);
+  if (m.Given("DLC") && m.Get("DLC") > 0.0) return m.Get("DLC") * p.cox - m.Get(lightlyDoped);
+  return 0.6 * p.xj * p.cox;
+}
+
+// Reports a negative overlap capacitance with the message id and returns zero in its place.
+double B3ClampOverlap(const Bsim3InstanceData& p, int id, double value) {
+  if (value < 0.0) {
+    ShowMessage("NE", p.owner, id, value);
+    return 0.0;
+  }
+  return value;
+}
+
+// The short-channel factor of the drain's influence, which fades exponentially as leff grows
+// against the characteristic length. Unlike B3ThresholdLoss it has no floor on the exponential.
+double B3DrainFactor(double coefficient, double leff, double length) {
+  const double e = std::exp(-0.5 * coefficient * leff / length);
+  return e + 2.0 * e * e;
+}
+
+// The threshold lost to a short or narrow channel. The coefficient is multiplied in first, as the
+// grouping of the products decides the last bit of the result.
+double B3ThresholdLoss(double coefficient, double exponent, double potential) {
+  const double x = exponent > -kExpThreshold ? std::exp(exponent) : kMinExp;
+  return coefficient * x * (1.0 + 2.0 * x) * potential;
+}
+
+// Solves the diode equation of one junction for the voltage where the current is IJTH; isExp is
+// then IJTH plus the saturation current. The load's straight line thus starts at exactly IJTH and
+// the current has no jump. For 0.1 A and 1e-14 A at 27 degrees with NJ 1 the voltage is about
+// 0.774 V. Both results are zero when there is no saturation current or no IJTH.
+void SetB3DiodeLimit(double satCurrent, double ijth, double nvtm, double& voltage, double& isExp) {
+  voltage = isExp = 0.0;
+  if (satCurrent > 0.0 && ijth > 0.0) {
+    voltage = nvtm * std::log(ijth / satCurrent + 1.0);
+    isExp = satCurrent * std::exp(voltage / nvtm);
+  }
 }
 
 }  // namespace
@@ -237,13 +288,13 @@
   const double wl = m.Get("WL"), ww = m.Get("WW"), wwl = m.Get("WWL");
   const double lln = m.Get("LLN", 1.0), lwn = m.Get("LWN", 1.0), wln = m.Get("WLN", 1.0), wwn = m.Get("WWN", 1.0);
   const double t0 = std::pow(p.l, lln), t1 = std::pow(p.w, lwn);
-  p.dl = lint + ll / t0 + lw / t1 + lwl / (t0 * t1);
+  p.dl = B3SizeOffset(lint, ll, lw, lwl, t0, t1);
   // Each coefficient of the charge sizes falls back to its counterpart for the current sizes, one
   // by one, so a model may change just some of them.
-  p.dlc = m.Get("DLC", lint) + m.Get("LLC", ll) / t0 + m.Get("LWC", lw) / t1 + m.Get("LWLC", lwl) / (t0 * t1);
+  p.dlc = B3SizeOffset(m.Get("DLC", lint), m.Get("LLC", ll), m.Get("LWC", lw), m.Get("LWLC", lwl), t0, t1);
   const double t2 = std::pow(p.l, wln), t3 = std::pow(p.w, wwn);
-  p.dw = wint + wl / t2 + ww / t3 + wwl / (t2 * t3);
-  p.dwc = m.Get("DWC", wint) + m.Get("WLC", wl) / t2 + m.Get("WWC", ww) / t3 + m.Get("WWLC", wwl) / (t2 * t3);
+  p.dw = B3SizeOffset(wint, wl, ww, wwl, t2, t3);
+  p.dwc = B3SizeOffset(m.Get("DWC", wint), m.Get("WLC", wl), m.Get("WWC", ww), m.Get("WWLC", wwl), t2, t3);
   // The offset applies at both ends: L = 1 um with dl = 0.05 um leaves 0.9 um.
   p.leff = p.l - 2.0 * p.dl;
   p.weff = p.w - 2.0 * p.dw;
@@ -384,12 +435,8 @@
   p.rds0 = (p.rdsw + p.prt * tr) / std::pow(p.weff * 1e6, p.wr);
 
   // The overlap capacitances per width of the model (defaults from DLC or XJ).
-  double cgdoModel = m.Given("CGDO") ? m.Get("CGDO")
-                     : m.Given("DLC") && m.Get("DLC") > 0.0 ? m.Get("DLC") * p.cox - m.Get("CGDL")
-                                                           : 0.6 * p.xj * p.cox;
-  double cgsoModel = m.Given("CGSO") ? m.Get("CGSO")
-                     : m.Given("DLC") && m.Get("DLC") > 0.0 ? m.Get("DLC") * p.cox - m.Get("CGSL")
-                                                           : 0.6 * p.xj * p.cox;
+  double cgdoModel = B3OverlapPerWidth(m, p, "CGDO", "CGDL");
+  double cgsoModel = B3OverlapPerWidth(m, p, "CGSO", "CGSL");
   double cgboModel = m.Get("CGBO", 0.0);
 
   // Runs once the values are binned and shifted but before the derived constants use them. It sees
@@ -397,18 +444,9 @@
   if (const int error = CheckBsim3Model(p, static_cast<int>(m.Get("PARAMCHK"))); error != kOk) return error;
   // Unlike the size checks, a negative overlap capacitance is reported and set to zero, and the
   // update goes on. The default from DLC can get here when CGDL exceeds DLC * cox.
-  if (cgdoModel < 0.0) {
-    ShowMessage("NE", p.owner, kBsim3CgdoMessage, cgdoModel);
-    cgdoModel = 0.0;
-  }
-  if (cgsoModel < 0.0) {
-    ShowMessage("NE", p.owner, kBsim3CgsoMessage, cgsoModel);
-    cgsoModel = 0.0;
-  }
-  if (cgboModel < 0.0) {
-    ShowMessage("NE", p.owner, kBsim3CgboMessage, cgboModel);
-    cgboModel = 0.0;
-  }
+  cgdoModel = B3ClampOverlap(p, kBsim3CgdoMessage, cgdoModel);
+  cgsoModel = B3ClampOverlap(p, kBsim3CgsoMessage, cgsoModel);
+  cgboModel = B3ClampOverlap(p, kBsim3CgboMessage, cgboModel);
   p.cgdo = (cgdoModel + p.cf) * p.weffCV;
   p.cgso = (cgsoModel + p.cf) * p.weffCV;
   p.cgbo = cgboModel * p.leffCV;
@@ -496,13 +534,10 @@
   p.k1ox = p.k1 * p.tox / p.toxm;
   p.k2ox = p.k2 * p.tox / p.toxm;
   const double tx = std::sqrt(kEpsSi / kEpsOx * p.tox * p.xdep0);
-  double e = std::exp(-0.5 * p.dsub * p.leff / tx);
-  // The short-channel factor for the drain's effect on the threshold: it fades exponentially as
-  // leff grows. thetaRout uses the same form with DROUT, and PDIBLC2 remains as its value for long
-  // channels.
-  p.theta0vb0 = e + 2.0 * e * e;
-  e = std::exp(-0.5 * p.drout * p.leff / tx);
-  p.thetaRout = p.pdibl1 * (e + 2.0 * e * e) + p.pdibl2;
+  // The drain's effect on the threshold. thetaRout uses the same factor with DROUT, and PDIBLC2
+  // remains as its value for long channels.
+  p.theta0vb0 = B3DrainFactor(p.dsub, p.leff, tx);
+  p.thetaRout = p.pdibl1 * B3DrainFactor(p.drout, p.leff, tx) + p.pdibl2;
 
   // The flat-band voltage of the charge models 1 to 3.
   {
@@ -513,12 +548,8 @@
     const double tmp = std::sqrt(p.xdep0);
     const double tmp1 = p.vbi - p.phi;
     const double tmp2 = p.factor1 * tmp;
-    double a = -0.5 * p.dvt1w * p.weff * p.leff / tmp2;
-    double x = a > -kExpThreshold ? std::exp(a) : kMinExp;
-    const double c2 = p.dvt0w * x * (1.0 + 2.0 * x) * tmp1;
-    a = -0.5 * p.dvt1 * p.leff / tmp2;
-    x = a > -kExpThreshold ? std::exp(a) : kMinExp;
-    const double c3 = p.dvt0 * x * (1.0 + 2.0 * x) * tmp1;
+    const double c2 = B3ThresholdLoss(p.dvt0w, -0.5 * p.dvt1w * p.weff * p.leff / tmp2, tmp1);
+    const double c3 = B3ThresholdLoss(p.dvt0, -0.5 * p.dvt1 * p.leff / tmp2, tmp1);
     const double c4 = p.tox * p.phi / (p.weff + p.w0);
     const double s = std::sqrt(1.0 + p.nlx / p.leff);
     const double c5 = p.k1ox * (s - 1.0) * p.sqrtPhi + (p.kt1 + p.kt1l / p.leff) * (ratio - 1.0);
@@ -536,18 +567,8 @@
   };
   p.sourceSatCurrent = satCurrent(p.as, d.ps);
   p.drainSatCurrent = satCurrent(p.ad, d.pd);
-  p.vjsm = p.isEvjsm = p.vjdm = p.isEvjdm = 0.0;
-  if (p.sourceSatCurrent > 0.0 && p.ijth > 0.0) {
-    // Solves the diode equation for the voltage where the current is IJTH; isEvjsm is then IJTH
-    // plus the saturation current. The load's straight line thus starts at exactly IJTH and the
-    // current has no jump. For 0.1 A and 1e-14 A at 27 degrees with NJ 1 it is about 0.774 V.
-    p.vjsm = nvtm * std::log(p.ijth / p.sourceSatCurrent + 1.0);
-    p.isEvjsm = p.sourceSatCurrent * std::exp(p.vjsm / nvtm);
-  }
-  if (p.drainSatCurrent > 0.0 && p.ijth > 0.0) {
-    p.vjdm = nvtm * std::log(p.ijth / p.drainSatCurrent + 1.0);
-    p.isEvjdm = p.drainSatCurrent * std::exp(p.vjdm / nvtm);
-  }
+  SetB3DiodeLimit(p.sourceSatCurrent, p.ijth, nvtm, p.vjsm, p.isEvjsm);
+  SetB3DiodeLimit(p.drainSatCurrent, p.ijth, nvtm, p.vjdm, p.isEvjdm);
   p.czbd = p.cjTemp * p.ad;
   p.czbs = p.cjTemp * p.as;
   // The gate edge takes up to weff of the perimeter and the rest is plain sidewall. With weff 10
